AppendQuoted tests every plain byte of its input separately, even in long stretches of ordinary ASCII where nothing needs escaping. Keys and string values both pass through it, so a writer that emits large text values pays that cost for each character. Please make long stretches of plain ASCII cheaper to scan when quoting. The produced text must stay byte for byte the same, including every escape and the treatment of non-ASCII input, because sign blocks depend on it. Short strings must keep working as today, and callers should not have to change anything.

AppendQuoted walks its input with a loop that reads one byte, looks it up in kSafe, and advances p by one if the table marks that byte. Plain bytes are not copied at that moment. The flush lambda later appends everything from run up to p in one call, so the copying is already done in bulk. What remains per byte is the scan: one load, one table lookup, one branch and one trip round the loop for each character.

That cost matters because the common input is the one that gains least from it. Log lines, paths, identifiers and similar text are probably almost entirely printable ASCII, and for them the loop only confirms, byte after byte, that there is nothing to do. Keys and strings both go through AppendQuoted, so an improvement there reaches both without any change in the Writer methods.

The output itself is not open to change. The header fixes the escaping that the envelope and sign blocks require, and EncodeStringMap feeds the sign block configuration. I therefore want the new scan to decide only how far p may move before something interesting turns up. The decisions about escapes, invalid bytes and line separators stay in the branches that make them now.

The natural step is to test eight bytes at once in a uint64_t. SafeBytes takes such a word and returns another in which the high bit of each byte is set exactly when that byte is safe. If the result equals kHighBits, the whole word is plain and p can move by eight. Otherwise, the existing table finds the exact position among those eight bytes. This needs no platform intrinsics and no library beyond the standard one.

The arithmetic has to be free of carries between neighbouring bytes, or one character could spoil the verdict on the next. I clear the high bit of every byte first, so each is at most 0x7F. Adding 0x60 then sets the high bit exactly for values from 0x20 upwards, and the largest sum is 0xDF. For the five special characters I XOR with the character and add 0x7F, which leaves the high bit clear only when the XOR gives zero. The largest sum there is 0xFE, so nothing spills over in either case. Finally, masking with ~w rejects bytes that had the high bit set originally.

Take twenty letters 'a' as input. The present loop performs twenty lookups in kSafe, one for each letter. With the new scan, the loop looks up the first letter and passes the remaining nineteen bytes to SkipSafe. Two words cover sixteen of them, and the last three go through the table. In both cases p reaches end without any escape, so the content copied is the same twenty letters.

A second input shows the stop inside a word: abcdefghijkl<mnop, which is seventeen bytes long with '<' at index 12. Today the loop advances one at a time through indexes 0 to 11 and then leaves the safe branch. In the new version index 0 is looked up, the word at indexes 1 to 8 passes, and the word at indexes 9 to 16 fails, because 0x3C XOR 0x3C is zero and 0x7F has no high bit. The table loop then moves over j, k and l and returns index 12. The flush still copies twelve bytes, and the character still becomes \u003c as the header demands.

I could have located the unsafe byte directly from the result word by counting zero bits. That depends on byte order, and the handy standard function for it needs a newer language version than I want to assume here. Falling back to the table costs at most seven further steps past safe bytes before it stops at the unsafe one, and it works the same on either byte order. The all-safe comparison does not care about byte order either.

Having the set of safe bytes expressed twice is the real maintenance risk. If someone later removes another character from kSafe and forgets the word test, that character would slip through unescaped in long strings only, which is an unpleasant bug to find. A static_assert therefore compares SafeBytes with kSafe for all 256 byte values, and a mismatch stops the build. The comment on the table should point to this, so that whoever changes it knows where the second half lives.

The boundaries need care. SkipSafe loads a word only while at least eight bytes remain, so it does not read past end, and shorter tails go through the table. The load uses std::memcpy, since a string_view may start at any address and a cast pointer would raise alignment and aliasing questions. An empty input does not enter the loop at all, because p equals end. Starting SkipSafe at p + 1 is sound, because the byte at p has just been found safe.

Non-ASCII text gains less, and that is acceptable. A lead byte of 0x80 or above fails the table lookup, so it does not reach SkipSafe as a first byte and takes the path it takes now. When such a byte follows a few plain letters, the word test fails once and the table finishes the stretch. The added price is one load and a handful of integer operations for each plain stretch that has eight or more input bytes left after its first one, and I think that is a fair trade for the long stretches.

Tests should pin the output rather than the speed. The useful case places each of the 256 byte values at every offset of a plain string of about twenty-four bytes, and compares the result with the expected escape between the untouched halves. Plain strings of lengths 0, 7, 8, 9, 16 and 17 cover the transitions between words and tail. A two-byte character that straddles a word boundary is worth a case of its own. AppendQuoted already has a benchmark and a fuzz target calling it, so the effect on cost can be measured there, and random input gets exercised too.

@@ -3,12 +3,16 @@
  * pending comma, then append their token and record whether the next sibling needs one. Callers
  * must balance Begin and End calls and put Key before each object member's value, since the writer
  * keeps no nesting stack. Keys and strings both pass through AppendQuoted, so they are escaped
- * alike.
+ * alike. Long stretches of plain ASCII inside them are scanned eight bytes at a time, which
+ * affects the cost of quoting but not the text that comes out.
  */
 #include "worker/json/writer.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "worker/json/utf8.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // kSafe marks the ASCII bytes that are copied as they are. Bytes of 0x80 and
-// above are handled as UTF-8.
+// above are handled as UTF-8. SafeBytes below has to accept the same bytes; a
+// static_assert compares the two.
 constexpr std::array<bool, 256> MakeSafeTable() {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
@@ -24,6 +29,38 @@
   return t;
 }
 constexpr std::array<bool, 256> kSafe = MakeSafeTable();
+
+// Spread returns a word that holds `b` in each of its eight bytes.
+constexpr uint64_t Spread(unsigned char b) { return b * 0x0101010101010101ULL; }
+
+constexpr uint64_t kHighBits = Spread(0x80);
+
+// DiffersFrom sets the high bit of each byte of `low` that is not `c` and
+// clears it in the others. `c` and the bytes of `low` must be below 0x80, so
+// that no sum carries into the next byte.
+constexpr uint64_t DiffersFrom(uint64_t low, unsigned char c) {
+  return (low ^ Spread(c)) + Spread(0x7F);
+}
+
+// SafeBytes applies kSafe to eight bytes at once: the result has the high bit
+// set in each byte of `w` that is safe, and all other bits clear.
+constexpr uint64_t SafeBytes(uint64_t w) {
+  const uint64_t low = w & ~kHighBits;
+  // 0x20 + 0x60 is 0x80, so the sum has its high bit set from 0x20 upwards.
+  const uint64_t printable = low + Spread(0x60);
+  const uint64_t plain = DiffersFrom(low, '"') & DiffersFrom(low, '\\') & DiffersFrom(low, '<') &
+                         DiffersFrom(low, '>') & DiffersFrom(low, '&');
+  return printable & plain & ~w & kHighBits;
+}
+
+constexpr bool SafeBytesMatchesTable() {
+  for (int c = 0; c < 256; ++c) {
+    const uint64_t want = kSafe[c] ? kHighBits : 0;
+    if (SafeBytes(Spread(static_cast<unsigned char>(c))) != want) return false;
+  }
+  return true;
+}
+static_assert(SafeBytesMatchesTable(), "SafeBytes and kSafe must accept the same bytes");
 
 void AppendEscapedAscii(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -46,6 +83,21 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;  // 24 bytes always hold a 64-bit integer
   out.append(buf, end);
+}
+
+// SkipSafe returns the first position in [p, end) whose byte is not safe, or
+// `end` when there is none.
+const unsigned char* SkipSafe(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);  // p may have any alignment
+    if (SafeBytes(w) != kHighBits) break;
+    p += sizeof w;
+  }
+  // Either fewer than eight bytes are left or one of the next eight is unsafe.
+  // The table finds the exact place, whatever the byte order of the machine.
+  while (p < end && kSafe[*p]) ++p;
+  return p;
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
   while (p < end) {
     const unsigned char c = *p;
     if (kSafe[c]) {
-      ++p;
+      // Safe bytes only extend the pending run, so the whole stretch can be passed at once.
+      p = SkipSafe(p + 1, end);
       continue;
     }
     if (c < 0x80) {
